The held-file tests check which files a run leaves when it gives up on a long hold, but no test starts the next run from those files. That next run is what a user depends on: it must turn the selection left behind into the same result as a run that was never held.

Please cover the next run with nothing held, with brief holds on the files it moves, and with a second long hold when it hands its result back. Also check that an old result left in the work file is not mistaken for the result of a newer selection.

When the hand-back is blocked for too long, the expected outcome in the long-hold test is a message plus two files: `JWC_TEMP.TXT` with the selection and `JWC_TEMP.$$$` with the whole result. The test stops there. It establishes that nothing is lost, but not that what remains is usable. A user whose run failed this way simply starts the tool again, and that second start is the one these tests leave out.

The gap comes from how a held run is set up. `run_held` always writes `jwc_temp.txt` with the selection and, if `stale_work` is true, adds a `JWC_TEMP.$$$` containing `#stale\r\n`. One boolean can express only those two starting points. A directory with the selection under the exchange name and a complete earlier result beside it cannot be requested, so no hold is ever tried against it.

I want the starting point to be a named property of the case. A scoped enum, `Found`, suits this better than a second boolean, because two flags would allow a combination with no meaning: a stale file and a given-up result both claim the name `JWC_TEMP.$$$`. With three enumerators, a case states one situation, and `files_found` turns it into the files to write.

The default has to be the host's file alone. `take_over`, `work_file` and `hand_back` name no starting state, so they must keep the one they have now. The four stale cases pass `true` in the last position today, and a scoped enum does not accept a `bool`, so they have to name their state explicitly. Their held names and their 100 ms and 500 ms holds remain as they are.

The important link is between what the long-hold test expects and what the next run starts from. If each spelled out its own pair of files, they could drift apart, and the next-run cases would then exercise a directory that no run leaves. I therefore put the pair into `given_up_files` and use it in both places. The long-hold test confirms that a run leaves these files, and the seeded cases begin from exactly the same ones.

Take a brief hold at the hand-back as an example. Today `hand_back` has `ms` 200 and `stale_work` false, so the directory starts with only `jwc_temp.txt`. The new `next_hand_back` holds the same file for the same 200 ms after the same `own_file` pattern appears, but it starts with `JWC_TEMP.TXT` holding the 50000-line selection and `JWC_TEMP.$$$` holding the finished result. Both go through the same brief-hold test, so the expected outcome is the same too.

A next run can meet a brief hold in four places: the exchange file at the start, the work file left behind, its own new file, and the exchange file again at the hand-back. I give each a case of 200 ms, the default for a brief hold. The 100 ms and 500 ms pairs already vary the duration for a stale work file, so repeating that variation here would cost time and add little.

For the long hold I add only `next_hand_back`. Its expected outcome follows from the existing one: the selection is in the exchange file, the whole result is in the work file, and the message names `JWC_TEMP.TXT`. The comparison with `take_over.name` sends it to that branch without further change. This also shows that giving up twice in a row does no more harm than giving up once. I leave out a long hold at the start of the next run, because which spelling of the name the message uses there still has to be checked, and I do not want to pin a guess.

The seeded cases rely on the given-up pair being accurate, so I also want one test that really chains two runs. It lets a run meet the 5000 ms hold, requires the failure status, and then starts the tool with nothing held. It applies to all the long cases. For `take_over` the files left are just `jwc_temp.txt` with the selection, so the next run has the ordinary starting point.

The second run in that chain should not use the first run's directory. `run_held` kills the holder with SIGKILL when `ms` is above 1000, and under an emulator the handle may be released slightly later than the process that was signalled. Copying the files left into a sibling directory gives the second run files that nobody has opened, so the test measures recovery and not the timing of a kill. The status is asserted before the copy, because if the first run had succeeded, the second would start from a finished result and fail in a confusing way.

One more situation deserves its own test. After a failure the host may write a new selection instead of the user just retrying. Since the tool under Wine treats `jwc_temp.txt` and `JWC_TEMP.TXT` as one file, the new selection replaces the old one while the old result stays in `JWC_TEMP.$$$`. If that result were ever handed back as the answer, the run would look successful and the drawing would be wrong, which is worse than an error.

For that test I generate a selection with seed 24, run it alone for a reference, and run it again beside the old result. With the files in place, `JWC_TEMP.TXT` holds the new selection and `JWC_TEMP.$$$` the result for the earlier one; the expected files are those of the reference run. A guard first checks that the reference differs from `unheld_result()`, since otherwise the comparison could not tell the two apart.

Writing a set of files into a directory is now needed in three places, so a small `write_files` does it. It calls `fs::create_directory`, which does nothing harmful when the directory already exists, so it serves `run_held`, which has just removed its directory, and a fresh `ScratchDir` equally well. In `run_held` the files are written before `start_holding`, as now, so the first computation of the unheld result cannot eat into a hold.

The cost is moderate. Each chained test meets one more long hold, and the holder is killed as soon as the run has ended, so it does not normally sit through the full 5 s. The opening comment should also say that these tests cover the run after a failed one, because that is now part of what they promise.

@@ -4,6 +4,9 @@
 // a brief hold costs a run nothing, and a long one fails it as before, about
 // a second later. hold_file (a Windows program, DIGIT_TINT_HOLD_FILE) plays
 // the scanner under Wine; elsewhere these tests are skipped.
+//
+// A run that gave up leaves files behind, and the user starts the tool again:
+// that next run, held or not, must come to the result of a run never held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,14 +56,47 @@
     return files;
 }
 
+// What a run leaves that could not hand its result back: the selection in
+// the exchange file, and the whole result beside it in the work file.
+const Files &given_up_files() {
+    static const Files files{{"JWC_TEMP.TXT", selection()},
+                             {"JWC_TEMP.$$$", unheld_result().at("JWC_TEMP.TXT")}};
+    return files;
+}
+
+// What a run finds in its directory when it starts.
+enum class Found {
+    host_file,  // the selection under the host's name, nothing else
+    stale_work, // a traced run's work file beside it
+    given_up,   // what a run left that could not hand its result back
+};
+
+Files files_found(Found found) {
+    switch (found) {
+    case Found::given_up:
+        return given_up_files();
+    case Found::stale_work:
+        return {{"jwc_temp.txt", selection()}, {"JWC_TEMP.$$$", "#stale\r\n"}};
+    case Found::host_file:
+        break;
+    }
+    return {{"jwc_temp.txt", selection()}};
+}
+
+// Puts the files into dir, which is created where it is missing.
+void write_files(const fs::path &dir, const Files &files) {
+    fs::create_directory(dir);
+    for (const auto &[name, bytes] : files) support::write_file(dir / name, bytes);
+}
+
 // Where the file is held: before the run starts, or once the run's own work
 // file is there (the take-over is done, the result is being written).
 struct HeldAt {
     const char *name;
     const char *file; // "*": the name found by after
     const char *after = nullptr;
-    int ms = 200;            // how long a brief hold lasts
-    bool stale_work = false; // a traced run's work file is there before the run
+    int ms = 200;                   // how long a brief hold lasts
+    Found found = Found::host_file; // what is there before the run
 };
 
 void PrintTo(const HeldAt &h, std::ostream *os) {
@@ -72,10 +108,17 @@
 const HeldAt work_file{"work_file", "*", own_file};
 const HeldAt hand_back{"hand_back", "JWC_TEMP.TXT", own_file};
 // The run clears a stale work file by moving its new file over it and back.
-const HeldAt stale_work[] = {{"stale_work_100ms", "JWC_TEMP.$$$", nullptr, 100, true},
-                             {"stale_work_500ms", "JWC_TEMP.$$$", nullptr, 500, true},
-                             {"new_file_beside_stale_100ms", "*", own_file, 100, true},
-                             {"new_file_beside_stale_500ms", "*", own_file, 500, true}};
+const HeldAt stale_work[] = {
+    {"stale_work_100ms", "JWC_TEMP.$$$", nullptr, 100, Found::stale_work},
+    {"stale_work_500ms", "JWC_TEMP.$$$", nullptr, 500, Found::stale_work},
+    {"new_file_beside_stale_100ms", "*", own_file, 100, Found::stale_work},
+    {"new_file_beside_stale_500ms", "*", own_file, 500, Found::stale_work}};
+// The run after one that gave up starts from the exchange file and the whole
+// result in the work file; a hold can meet it at each file it moves.
+const HeldAt next_take_over{"next_take_over", "JWC_TEMP.TXT", nullptr, 200, Found::given_up};
+const HeldAt next_left_result{"next_left_result", "JWC_TEMP.$$$", nullptr, 200, Found::given_up};
+const HeldAt next_work_file{"next_work_file", "*", own_file, 200, Found::given_up};
+const HeldAt next_hand_back{"next_hand_back", "JWC_TEMP.TXT", own_file, 200, Found::given_up};
 
 // hold_file started in dir, the tool's emulator in front of it; returns once
 // it holds the file, or watches for the name to hold.
@@ -107,9 +150,7 @@
     for (int attempt = 1;; ++attempt) {
         fs::remove_all(dir);
         fs::remove(dir.parent_path() / ready);
-        fs::create_directory(dir);
-        support::write_file(dir / "jwc_temp.txt", selection());
-        if (at.stale_work) support::write_file(dir / "JWC_TEMP.$$$", "#stale\r\n");
+        write_files(dir, files_found(at.found));
         const auto holder = start_holding(dir, at, ms);
         HeldRun r{e2e::run_tool_alone(dir, {}, 0, held_run_limit), {}};
         if (ms > 1000) holder->kill(SIGKILL);
@@ -142,6 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(At, HeldBriefly, testing::Values(take_over, work_file, hand_back),
                          [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(NextRun, HeldBriefly,
+                         testing::Values(next_take_over, next_left_result, next_work_file,
+                                         next_hand_back),
+                         [](const auto &p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Stale, HeldBriefly, testing::ValuesIn(stale_work),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -159,9 +204,7 @@
     const Failed want =
         std::string(at.name) == take_over.name
             ? Failed{"Cannot open file: jwc_temp.txt \n", {{"jwc_temp.txt", selection()}}}
-            : Failed{"Cannot open file: JWC_TEMP.TXT \n",
-                     {{"JWC_TEMP.TXT", selection()},
-                      {"JWC_TEMP.$$$", unheld_result().at("JWC_TEMP.TXT")}}};
+            : Failed{"Cannot open file: JWC_TEMP.TXT \n", given_up_files()};
     const support::ScratchDir scratch(std::string("held-long-") + at.name);
     const fs::path dir = scratch / "work";
     const auto [run, held] = run_held(dir, at, 5000);
@@ -174,7 +217,44 @@
     EXPECT_SAME_FILES(support::read_files(dir), want.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(At, HeldLong, testing::Values(take_over, hand_back),
+// With the hold gone, the next run makes of what the first one left the
+// result of a run never held. It works on a copy: the killed hold_file may
+// let go of the first run's files a little later.
+TEST_P(HeldLong, LeavesTheNextRunAllItNeeds) {
+    const HeldAt &at = GetParam();
+    const support::ScratchDir scratch(std::string("held-then-free-") + at.name);
+    const fs::path dir = scratch / "work";
+    const fs::path next_dir = scratch / "next";
+    const auto [run, held] = run_held(dir, at, 5000);
+    ASSERT_EQ(run.status, e2e::reported_status(-1))
+        << "the run did not give up: " << held.out << held.err;
+    write_files(next_dir, support::read_files(dir));
+    const e2e::Outcome next = e2e::run_tool(next_dir, {});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_SAME_FILES(next.files, unheld_result());
+}
+
+// The host may write a new selection over the one that was given up on
+// (names ignore case here) while the older result is still in the work file:
+// the run must work on the new selection, not hand back the older result.
+TEST_F(HeldFile, AResultLeftBehindIsNotTakenForANewSelections) {
+    const std::string newer = support::selection(50000, 24);
+    const support::ScratchDir alone("newer-alone"), beside("newer-beside-left-result");
+    support::write_file(alone / "jwc_temp.txt", newer);
+    const e2e::Outcome want = e2e::run_tool(alone.path(), {});
+    ASSERT_EQ(want.status, 0);
+    ASSERT_TRUE(want.files != unheld_result()) << "the two selections have the same result";
+    Files left = given_up_files();
+    left.at("JWC_TEMP.TXT") = newer;
+    write_files(beside.path(), left);
+    const e2e::Outcome got = e2e::run_tool(beside.path(), {});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.err, "");
+    EXPECT_SAME_FILES(got.files, want.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(At, HeldLong, testing::Values(take_over, hand_back, next_hand_back),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // A directory in which nothing can be created, renamed or removed (the
